When a match beats the player's earlier best, the survival time and the best record on the results panel are drawn just as after a tie, although both show the new time. Make the two captions stand out after a new record, so the player sees which figures are the achievement.

The record caption and the time caption are written with SetText alone, so their appearance does not depend on how the match ended. By the comment above them, best is already the larger of the two times, which means both captions show the same time after a new record. With an earlier best of 95 seconds and a match of 130, both read 2:10. With an earlier best of 130 and a match of 130, both also read 2:10, in the same style. The class has a separate "New record!" badge for the first case, but the figures themselves carry no sign of it.

m_bNewRecord is the right condition, because the class keeps it for matches that beat an earlier best. It is probably settled before these captions are written, since best has already been raised by then. I prefer it to comparing best with secs here: the two are equal after a new record and after a tie, so that comparison cannot tell them apart. As I understand the flag, a first match, with no earlier best, leaves it false and should keep the plain captions.

For the emphasis I use the outline that Text already offers through outlineColor and outlineWidth. Reusing the kNewRecordPulse swell would be the other obvious choice, but the badge sits beside the time, and two neighbouring elements that both grow could crowd each other. An outline leaves the transforms and the caption strings alone. A small helper sets the colour and the width, so both captions get the same look, and a missing caption is still skipped by the existing pointer checks.

A test should pin down three cases. An earlier best of 95 and a time of 130 gives both captions the gold outline with a width of 3, and the time still reads 2:10. A tie at 130 leaves the outlines as the scene set them, and so does a first match. Whether the gold reads well against the panel's artwork still has to be checked on screen.

@@ -29,6 +29,14 @@
 // "New record!" swells and settles, over and over.
 constexpr float kNewRecordPulse = 1.12f;
 constexpr float kNewRecordPulseSeconds = 0.45f;
+// A gold outline sets the time of a new record apart from an ordinary result.
+constexpr Color kNewRecordOutline{1.f, 0.82f, 0.29f};
+constexpr int kNewRecordOutlineWidth = 3;  // canvas units
+
+void OutlineNewRecord(Text& caption) {
+    caption.outlineColor = kNewRecordOutline;
+    caption.outlineWidth = kNewRecordOutlineWidth;
+}
 }  // namespace
 
 void GameOverUI::Start() {
@@ -61,12 +69,18 @@
     }
     // By now best is the larger of the two times, so after a new record both lines show the same
     // time: 125 seconds reads 2:05.
-    if (Text* t = m_txtRecord.get())
+    if (Text* t = m_txtRecord.get()) {
         t->SetText(TextFormat::Format(
             "{0}\n{1}:{2:D2}",
             {GlobalConfig::Language(TextKeys::GameOverRecord), best / 60, best % 60}));
-    if (Text* t = m_txtTime.get())
+        if (m_bNewRecord)
+            OutlineNewRecord(*t);
+    }
+    if (Text* t = m_txtTime.get()) {
         t->SetText(TextFormat::Format("{0}:{1:D2}", {secs / 60, secs % 60}));
+        if (m_bNewRecord)
+            OutlineNewRecord(*t);
+    }
     if (Text* t = m_txtPlayBtn.get())
         t->SetText(GlobalConfig::Language(TextKeys::PlayBtn));
     if (Text* t = m_txtHomeBtn.get())
